When an import fails after it has already changed programs in the autostart key, those programs stay changed, yet the message says "nothing was imported". That key's values are not part of the store's transaction, so a refused file can still alter what starts at the next login.

A refused import should leave the autostart values as they were. If they cannot be read beforehand, nothing should be imported; if they cannot be put back, the message should say so. When the current user's changes are stored and only the machine-wide ones fail, the autostart values should stay with them.

Import's promise is that a change the store refuses changes nothing, and it relies on RegBatch for that. When Apply fails, the function returns, the batches are destroyed without a Commit, and the message ends in "; nothing was imported". That holds for everything in the two store files, but the contract of RegBatch has one exception: the values of the autostart key are files of their own and do not belong to a batch.

So an import that writes to that key and then fails leaves its values behind. The user reads that nothing was imported, and a program they may have decided against still starts at the next login. The opposite case is just as bad: a [-key] line can remove existing autostart programs before a later line is refused, and they stay removed.

Take a file that sets "Tray" to "tray --min" in the autostart key and then, on line 9, makes a change to HKEY_CURRENT_USER\A that is refused with status 87. Today the loop applies the first change, fails on the second and reports line 9 with "; nothing was imported". The batch drops whatever was done in the store file, but "Tray" remains in the autostart folder.

The simplest idea is to apply the autostart changes last. I decide against it because the comment above the loop says file order matters, and a tree deletion above the autostart key followed by new values shows why. It would not be enough either, since Commit can still fail after the last change has been applied. Making the autostart folder part of RegBatch would be a change to the store itself, and the need here is limited to Import.

I prefer to remember the values before the first change and put them back on failure. AutostartUndo does this. Remember goes through the parsed changes and reads the key only if one of them can alter its values. An import that leaves autostart alone therefore does no additional store work, apart from one comparison pass over its changes.

Deciding which changes count needs some care. Setting or deleting a value counts when the path is the autostart key, and DeleteTree counts for that key and for any key above it. Key names are compared without ASCII letter case, so SameName does the same. A prefix must end at a backslash, so that deleting a key called "Soft" is not taken for an ancestor of "Software". CreateKey does not count, because it alters no values.

Reading uses RegReadTree, which gives the values in one go, and takes them from the first entry, the key itself. A missing key simply means there are no values. Any other read error ends the import before the first change is applied, because without the old values the promise cannot be kept. That is a new way for an import to fail, but only for files that touch autostart.

PutBack works in two parts. Names the import set that were not there before are deleted, and values that were there before are written again if they are missing or differ in type or data. In the "Tray" example m_before is empty and m_written holds "Tray", so the value is deleted. Had "Tray" been "old" beforehand, the current data would differ and "old" would be written back.

I delete only names the import itself wrote, not everything absent from m_before. Another program can add an autostart entry while the import runs, and that entry is not ours to remove. A name that appears twice in the file leads to a second deletion that finds nothing, so ERROR_FILE_NOT_FOUND counts as success there. Unchanged values are skipped, which avoids rewriting their files for no reason.

The timing also matters. After a refused change, TakeBack runs while the batches are still open, so if the key has to be created again to hold its old values, that creation is dropped with the rest of the batch. After a failed Commit the batch is over and the work happens outside it. PutBack returns early when there are no values before or now, so it does not create a key that was never there. I assume the key can still be opened after a failed Commit, which is probably so because it lives in the folder, but this should be checked.

In the commit loop the two roots need different treatment. If the commit at index 0 fails, no root has been stored and the autostart values must go back. If the one at index 1 fails, the HKEY_CURRENT_USER changes are already stored and the message says they were kept, so the autostart values belong with them and stay. When HKEY_LOCAL_MACHINE is the sole root in use, it has index 0, but nothing touched autostart and PutBack has nothing to do.

Putting values back can fail too, for instance on a full disk. PutBack goes on after an error so that it restores as much as it can, and it returns the last error. TakeBack then gives an ending that names the autostart key and the reason in place of the plain claim. When everything is restored, the ending is still "; nothing was imported", so the usual message does not change, and the status printed at the end is still that of the original failure.

This does not cover a process that is killed halfway through. The undo lives in memory, so autostart files written by then would stay. Surviving that would need a journal on disk, which seems out of proportion for this tool.

Tests should import a file that adds an autostart value and then fails, and check that the value is gone and the message has its usual ending. Others should overwrite an existing value, delete the key, and delete a key above it, each followed by a refused change, and compare name, type and data afterwards. A path in different letter case should behave the same way. A successful import must keep its autostart values, and a failed machine-wide commit must leave the current user's in place.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace storecmd {
@@ -21,8 +23,9 @@
 // resolved to a root and a path, then opened through OpenKey, which closes it on every way out.
 // Query and Export gather their text before printing, so a store error leaves no partial output.
 // Import parses everything, begins a RegBatch for each root used, applies the changes in file
-// order and commits last. Error and Usage return a nonzero code, which the bool helpers compare
-// with 0 to get false.
+// order and commits last. The autostart key's values are outside every batch, so AutostartUndo
+// remembers them and puts them back when the import fails. Error and Usage return a nonzero code,
+// which the bool helpers compare with 0 to get false.
 int Error(const std::string& what, LSTATUS status) {
     std::fprintf(stderr, "corvex-reg: %s: %s (%ld)\n", what.c_str(), StatusMessage(status).c_str(),
                  static_cast<long>(status));
@@ -191,6 +194,125 @@
     }
     // Reached only by a kind outside the enum.
     return ERROR_INVALID_PARAMETER;
+}
+
+// The key below HKEY_CURRENT_USER whose values are files in the autostart folder (Registry.h).
+constexpr char kAutostartKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Compares key or value names as the store does: without the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a change can alter the values of the autostart key.
+bool TouchesAutostart(const regtext::Change& change) {
+    if (change.root != HKEY_CURRENT_USER || change.kind == regtext::Change::CreateKey)
+        return false;
+    const std::string_view autostart = kAutostartKey;
+    const std::size_t length = change.path.size();
+    if (length >= autostart.size())
+        return SameName(change.path, autostart);
+    // A shorter path matters only when a key above the autostart key goes with all below it.
+    return change.kind == regtext::Change::DeleteTree &&
+           (length == 0 || autostart[length] == '\\') &&
+           SameName(change.path, autostart.substr(0, length));
+}
+
+// The autostart key's values as they were before an import, to be put back when it fails.
+class AutostartUndo {
+public:
+    // Call before the first change is applied. Reads the key only if a change can alter it.
+    LSTATUS Remember(const std::vector<regtext::Change>& changes) {
+        for (const regtext::Change& change : changes) {
+            if (!TouchesAutostart(change))
+                continue;
+            m_touched = true;
+            if (change.kind == regtext::Change::SetValue)
+                m_written.push_back(change.name);
+        }
+        return m_touched ? Read(&m_before) : ERROR_SUCCESS;
+    }
+
+    // Goes on after an error, to put back as much as possible, and returns the last one.
+    LSTATUS PutBack() const {
+        if (!m_touched)
+            return ERROR_SUCCESS;
+        std::vector<RegTreeValue> now;
+        LSTATUS status = Read(&now);
+        // With no values before or now, there may be no key, and none should be created.
+        if (status != ERROR_SUCCESS || (m_before.empty() && now.empty()))
+            return status;
+        OpenKey key;
+        status = RegCreateKeyEx(HKEY_CURRENT_USER, kAutostartKey, KEY_ALL_ACCESS, &key.h);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Only names the import wrote: a value another program added meanwhile is left alone.
+        for (const std::string& name : m_written) {
+            if (Find(m_before, name))
+                continue;
+            const LSTATUS deleted = RegDeleteValue(key.h, name);
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+                status = deleted;
+        }
+        for (const RegTreeValue& v : m_before) {
+            const RegTreeValue* current = Find(now, v.name);
+            if (current && current->type == v.type && current->data == v.data)
+                continue;
+            const LSTATUS set = RegSetValueEx(key.h, v.name, v.type, v.data.data(),
+                                              static_cast<DWORD>(v.data.size()));
+            if (set != ERROR_SUCCESS)
+                status = set;
+        }
+        return status;
+    }
+
+private:
+    // A key that is not there has no values.
+    static LSTATUS Read(std::vector<RegTreeValue>* values) {
+        OpenKey key;
+        LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, kAutostartKey, KEY_READ, &key.h);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        std::vector<RegTreeKey> tree;
+        if (status == ERROR_SUCCESS)
+            status = RegReadTree(key.h, &tree);
+        // The first entry is the key itself.
+        if (status == ERROR_SUCCESS && !tree.empty())
+            *values = std::move(tree.front().values);
+        return status;
+    }
+
+    static const RegTreeValue* Find(const std::vector<RegTreeValue>& values,
+                                    const std::string& name) {
+        for (const RegTreeValue& v : values) {
+            if (SameName(v.name, name))
+                return &v;
+        }
+        return nullptr;
+    }
+
+    bool m_touched = false;
+    std::vector<RegTreeValue> m_before;
+    std::vector<std::string> m_written; // the names of the values the import sets
+};
+
+// Puts the autostart values back after a failed import and returns the end of its message.
+std::string TakeBack(const AutostartUndo& autostart) {
+    const LSTATUS status = autostart.PutBack();
+    if (status == ERROR_SUCCESS)
+        return "; nothing was imported";
+    return "; nothing else was imported, but " +
+           regtext::KeyName(HKEY_CURRENT_USER, kAutostartKey) + " could not be put back (" +
+           StatusMessage(status) + ")";
 }
 
 constexpr std::size_t kMaxImportSize = 64 * 1024 * 1024; // the largest file import reads
@@ -416,33 +538,46 @@
         if (!used)
             continue;
         batches.push_back(std::make_unique<RegBatch>(root));
-        // Returning here or from the loop below destroys the batches without a Commit, and the
-        // words "nothing was imported" rest on that.
+        // Returning here or from the loop below destroys the batches without a Commit. The words
+        // "nothing was imported" rest on that and, once changes are applied, on TakeBack.
         if (batches.back()->Begun() != ERROR_SUCCESS)
             return Error(file + ": cannot change " + regtext::KeyName(root, "") +
                              "; nothing was imported",
                          batches.back()->Begun());
     }
+    // Without the old autostart values a failure could not be undone, so nothing is applied then.
+    AutostartUndo autostart;
+    const LSTATUS remembered = autostart.Remember(changes);
+    if (remembered != ERROR_SUCCESS)
+        return Error(file + ": cannot read " +
+                         regtext::KeyName(HKEY_CURRENT_USER, kAutostartKey) +
+                         "; nothing was imported",
+                     remembered);
     // File order matters: [-HKCU\A] followed by [HKCU\A] empties the key and builds it anew, while
     // the reverse would leave it deleted.
     for (const regtext::Change& change : changes) {
         const LSTATUS status = Apply(change);
-        if (status != ERROR_SUCCESS)
-            return Error(file + ", line " + std::to_string(change.line) +
-                             ": cannot apply the change to " +
-                             regtext::KeyName(change.root, change.path) + "; nothing was imported",
-                         status);
+        if (status == ERROR_SUCCESS)
+            continue;
+        // Done while the batches still run, so that a key created again to hold the old values is
+        // dropped with them.
+        const std::string ending = TakeBack(autostart);
+        return Error(file + ", line " + std::to_string(change.line) +
+                         ": cannot apply the change to " +
+                         regtext::KeyName(change.root, change.path) + ending,
+                     status);
     }
     // Each root is committed on its own, so the two are not one transaction. If the second fails,
     // the first is already stored. With HKEY_LOCAL_MACHINE alone in use it has index 0, and the
-    // first message is the right one.
+    // first message is the right one. The autostart values belong to HKEY_CURRENT_USER, so they
+    // stay once its changes are stored.
     for (std::size_t i = 0; i < batches.size(); ++i) {
         const LSTATUS status = batches[i]->Commit();
         if (status != ERROR_SUCCESS)
             return Error(file + ": cannot store the changes" +
-                             std::string(i == 0 ? "; nothing was imported"
-                                                : " to HKEY_LOCAL_MACHINE; those to "
-                                                  "HKEY_CURRENT_USER were kept"),
+                             (i == 0 ? TakeBack(autostart)
+                                     : std::string(" to HKEY_LOCAL_MACHINE; those to "
+                                                   "HKEY_CURRENT_USER were kept")),
                          status);
     }
     return 0;
